When the human answers a computer lead of three cards, the verdict looks at the first two cards on each side only. The third pair is collected without having been judged, so the trick can go to the wrong side. A three-card lead should be judged in full, whatever order the answer is laid in, and leads of one or two cards should keep their results.

JudgeHisAnswer has two cases. With LeadCount equal to 1 it compares slot 1 of HisTable with slot 1 of MyTable. For any other count it compares slots 1 and 2, straight and crossed. Slot 3 is never read, although MyTable and HisTable are three-slot hands and FinishTrick is declared to collect slots 1 to LeadCount. A three-card lead is therefore settled on two thirds of the cards. I do not know that the computer leads three plain cards today, and that still has to be checked, but the judge should not be what prevents it.

Two examples show the error, assuming that Beats lets a higher card of the same suit win. Trump is Spades, and the lead is the Jack of Hearts, the Queen of Clubs and the Ace of Diamonds. The answer is the King of Hearts, the Ace of Clubs and the Queen of Diamonds. The present lines find the first two pairs beaten and set MyMove to 0, although the Ace of Diamonds stands. The new lines find no beater for it and set MyMove to 1. In the opposite case the lead ends with the King of Diamonds, and the answer is laid as the Ace of Diamonds, the King of Hearts and the Ace of Clubs. Neither present pairing holds, so MyMove becomes 1. The new lines match led cards 1, 2 and 3 with answer slots 2, 3 and 1, and set MyMove to 0.

I could add a third branch that spells out the six pairings of three cards, but that condition would be long and easy to get wrong. The rule is the same for each count: every led card needs an answering card of its own. A small recursive helper states this directly. It takes the led cards in turn, tries each unused answering card, and goes back when a choice leaves a later card unbeaten. Going back matters, because a trump spent on a card that a plain card could beat may be needed elsewhere. With at most three cards the search is tiny.

For one card the helper makes the same single comparison as now. For two cards it accepts exactly the straight and the crossed pairing, so those verdicts do not change. A LeadCount of 0 would now count as beaten at once, where the present code still compares slots 1 and 2. That is not a real lead, and the caller in the card choice probably never passes it. The steps after the verdict, FinishTrick and EndMove, stay as they are.

Tests should pin both three-card examples through JudgeHisAnswer with a recording table, reading MyMove afterwards. A two-card case is also worth having: the Jack of Hearts and the Queen of Clubs are led, and a low trump and the King of Hearts answer in that order. The first choice fails there, and only the crossed pairing wins.

@@ -18,18 +18,25 @@
 
 bool IsImpossible(uint8_t points) { return points == 1 || points == 255; }
 
+// Whether the led cards from slot `led` on can each be beaten by an answering
+// card of their own. The answer may lie in any order, so the pairings are
+// tried in turn; `used` marks the answering cards spent on earlier slots.
+bool LeadIsBeaten(const Data& d, uint8_t led, Slots<bool, 3> used) {
+  if (led > d.LeadCount) return true;
+  for (uint8_t i = 1; i <= d.LeadCount; ++i) {
+    if (used[i] || !Beats(d.HisTable[i], d.MyTable[led], d.Trump)) continue;
+    used[i] = true;
+    if (LeadIsBeaten(d, static_cast<uint8_t>(led + 1), used)) return true;
+    // A later card was left unbeaten: keep this one for it.
+    used[i] = false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void JudgeHisAnswer(Data& d, Play& play) {
-  bool hisWins;
-  if (d.LeadCount == 1) {
-    hisWins = Beats(d.HisTable[1], d.MyTable[1], d.Trump);
-  } else {
-    hisWins = (Beats(d.HisTable[1], d.MyTable[1], d.Trump) &&
-               Beats(d.HisTable[2], d.MyTable[2], d.Trump)) ||
-              (Beats(d.HisTable[1], d.MyTable[2], d.Trump) &&
-               Beats(d.HisTable[2], d.MyTable[1], d.Trump));
-  }
+  const bool hisWins = LeadIsBeaten(d, 1, Slots<bool, 3>{});
   d.MyMove = hisWins ? 0 : 1;
   FinishTrick(d, play);
   play.Table.EndMove();
